The tests for LongLinkManager should cover several tasks and several observers registered at the same time. The manager keeps tasks by id, push observers by command id and state observers by key, and a mix-up there would send data to the wrong place. Today the test observer throws away the channel id, task id and extension of a push, so a wrong value in any of them goes unnoticed. Observers that a test registers must also be taken out when one of its checks fails, and no record may carry over into the next test.

The Observer in this test is the only witness of what the manager delivers, and it witnesses too little. Its OnPush leaves three of the five parameters unnamed, namely the channel id, the task id and the extension, and stores only the body and the command id. If the manager passed the task id where the channel id belongs, or handed over an empty extension, nothing that Observer records would show it.

The second limit is in the fixture. There is one shared member, m_observer, and cleanup removes exactly that object, under CommTask::kMessageCmdId and under LongLinkManager::kStateObserverKey. A test that wants a second observer, a second command or a second state key has to tidy up by itself. That discourages the cases in which the manager's maps really matter, because a map with one entry cannot show that the right entry is chosen.

removedObserversAreNotCalled already pays for this. It creates a local Observer called newer, and its comment says that the object must be removed before the test returns, since cleanup only takes out m_observer. But QCOMPARE returns from the function when it fails. If a comparison fails between the registration and the removal, newer is destroyed while the manager still holds its address, and a later push for 1001 could call into a dead object. One honest failure would then turn into a crash somewhere else.

There is also a small leak between tests. init clears pushes and statuses but not cmds. Suppose one test records two pushes for 1001 and the next test records one push for 1002. Under the present lines pushes then holds one entry, while cmds holds 1001, 1001 and 1002. Any check on cmds would depend on the order in which the tests run, so this has to be put right before such a check is written.

I start with the recorder. OnPush names its parameters and appends to five parallel lists: pushes, extensions, channels, cmds and taskIds. A record struct would be the other choice, but QCOMPARE would then need an equality operator and could print little about a mismatch. Lists of plain values keep the style that pushes and cmds already have, and a failing comparison names the field that is wrong.

The extension is copied by length, just like the body, because neither buffer has to end in a zero byte and both may be gone when the test looks. A default LinkBuffer has length 0 and simply gives an empty QByteArray, so callers that pass no extension need no special case.

Resetting becomes the job of Observer itself, through a clear method that takes the mutex and empties the six lists. With that method next to the fields, a list that joins them later is hard to forget, the way cmds is missed in init. I also want a locked reader for the bodies, pushList, which returns a copy in the same way as statusList does. The tests can then compare whole sequences and not just a count.

For the fixture I prefer a second member, m_other, to further local objects. A member outlives every test function, so an early return cannot leave a dangling pointer behind. cleanup then goes through both observers and removes each of them under both command ids and both state keys. LongLinkManager.h says that a removal takes effect only while the entry is still that observer, so asking for combinations that were never registered does no harm. In removedObserversAreNotCalled, newer becomes a reference to m_other, and the calls that follow it can stay as they are.

The first new test concerns the fields of a push. With OnPush(7, 1001, 42, "body", "extension"), the present Observer keeps "body" and 1001 and loses the rest. The new one also keeps 7, 42 and "extension", and the test compares all five. The three numbers differ from each other and so do the two texts, so swapped arguments cannot cancel out.

The next test registers m_observer for 1001 and m_other for 1002 and interleaves pushes "a", "b" and "c" for 1001, 1002 and 1001. The first observer must hold "a" and "c", the second only "b". After that m_observer takes over 1002 as well, and a push "d" must arrive there, with 1001, 1001 and 1002 as its recorded command ids. Finally a null observer is set for 1002. The header documents this as removing the entry, so "e" must reach nobody, while "f" for 1001 still arrives.

State observers deserve the same treatment, because they live in a map of their own with a removal function of their own. Status 1 through onLongLinkStatus goes to the observer under kStateObserverKey, and status 3 through notifyLinkStatus goes to the one under key 2002. The test then replaces the first observer and attempts a stale removal of the old one, after which status 2 must go to the newer observer. Once that one is removed from kStateObserverKey, status 4 must go nowhere, although the same object still hears status 1 under 2002.

For tasks I start three with an empty address, so that they probably wait in the kit and the registry can be probed in the meantime. Ending the middle one must bring taskCount from 3 to 2. Req2Buf must still give "first" and "third" for the outer ids, must fail for the ended id, and Buf2Resp must answer -1 for that id. A registry that dropped the wrong entry or mixed up ids would fail here. The two tasks that remain are left to cleanup, whose stop ends them.

The order of the slots matters, since Qt Test runs them as declared. The exact status comparison is safe only while the kit has no real address to try, because its own connection reports come through the same callback. I therefore place the new tests ahead of removedObserversAreNotCalled, directly behind pushesReachTheirObserverOnly, and not at the end. The later tests that open real connections should be checked for any dependence on this, but I expect none, because init restarts the kit and cleanup leaves no observer behind.

I deliberately keep these cases to direct calls. Sending several messages over a real connection would mostly exercise the kit and the server stub and would bring in timing, while the question here is which entry the manager picks. Direct calls on the test thread answer that at once and without waiting. Two comments need mending along the way: the one at the top that speaks of a single observer being taken out, and the one about the local object in removedObserversAreNotCalled.

@@ -4,7 +4,7 @@
  * stay registered until their end is reported and reach the server as packets; pushes and link
  * states come back through StnCallBack to the Observer. Manager, kit and callbacks are shared by
  * the whole process, so each test starts with the kit running and a new server, and cleanup takes
- * the observer out, stops the manager and empties the backup list for the next one.
+ * the observers out, stops the manager and empties the backup list for the next one.
  */
 #include "ClassroomServerStub.h"
 #include "ClientCallBack.h"
@@ -29,13 +29,16 @@
 class Observer : public PushObserver, public StateObserver
 {
 public:
-    void OnPush(uint64_t, uint32_t cmdId, uint32_t, const LinkBuffer &body, const LinkBuffer &) override
-    {
-        QMutexLocker l(&mutex);
-        // Copies by length: the body need not end in a zero byte, and the record outlives the
-        // buffer.
+    void OnPush(uint64_t channelId, uint32_t cmdId, uint32_t taskId, const LinkBuffer &body,
+                const LinkBuffer &extension) override
+    {
+        QMutexLocker l(&mutex);
+        // Copies by length: neither buffer need end in a zero byte, and the record outlives both.
         pushes << QByteArray(body.ptr(), int(body.length()));
+        extensions << QByteArray(extension.ptr(), int(extension.length()));
+        channels << channelId;
         cmds << cmdId;
+        taskIds << taskId;
     }
     void OnStatus(int status) override
     {
@@ -53,9 +56,29 @@
         QMutexLocker l(&mutex);
         return statuses;
     }
+    // The bodies in order of arrival, a copy for the same reason.
+    QList<QByteArray> pushList() const
+    {
+        QMutexLocker l(&mutex);
+        return pushes;
+    }
+    void clear()
+    {
+        QMutexLocker l(&mutex);
+        pushes.clear();
+        extensions.clear();
+        channels.clear();
+        cmds.clear();
+        taskIds.clear();
+        statuses.clear();
+    }
     mutable QMutex mutex;
+    // Every push adds one entry to each of these five, so an index means the same push in all.
     QList<QByteArray> pushes;
+    QList<QByteArray> extensions;
+    QList<uint64_t> channels;
     QList<uint32_t> cmds;
+    QList<uint32_t> taskIds;
     QList<int> statuses;
 };
 
@@ -91,6 +114,10 @@
     void registryForwardsUntilTheEnd();
     void backupListAnswersEveryHost();
     void pushesReachTheirObserverOnly();
+    void tasksAreKeptApartById();
+    void pushesCarryEveryField();
+    void commandsHaveTheirOwnObservers();
+    void stateKeysHaveTheirOwnObservers();
     void removedObserversAreNotCalled();
     void callbackAnswers();
     void clientCallbackAnswers();
@@ -99,7 +126,12 @@
     void messagesWhileDownGoOutOnConnect();
 
 private:
+    // A second command and a second state key, for tests with more than one observer.
+    static constexpr uint32_t kOtherCmdId = 1002;
+    static constexpr int kOtherStateKey = 2002;
+
     Observer m_observer;
+    Observer m_other;
     ClassroomServerStub *m_server = nullptr;
 };
 
@@ -121,16 +153,21 @@
     LongLinkKit::onCreate(); // a test before may have stopped it
     m_server = new ClassroomServerStub;
     QVERIFY(m_server->start());
-    m_observer.pushes.clear();
-    m_observer.statuses.clear();
+    m_observer.clear();
+    m_other.clear();
 }
 
 void TestLongLinkManager::cleanup()
 {
     LongLinkManager *m = LongLinkManager::getInstance();
-    // The observer goes first, so that nothing the stop reports is recorded.
-    m->removePushObserver(CommTask::kMessageCmdId, &m_observer);
-    m->removeStateObserver(LongLinkManager::kStateObserverKey, &m_observer);
+    // The observers go first, so that nothing the stop reports is recorded. A test may have set
+    // either one anywhere; removing one that is not there does nothing.
+    for (Observer *observer : {&m_observer, &m_other}) {
+        m->removePushObserver(CommTask::kMessageCmdId, observer);
+        m->removePushObserver(kOtherCmdId, observer);
+        m->removeStateObserver(LongLinkManager::kStateObserverKey, observer);
+        m->removeStateObserver(kOtherStateKey, observer);
+    }
     m->stop();
     // Stopping must also empty the registry, including tasks that were never sent.
     QCOMPARE(m->taskCount(), size_t(0));
@@ -239,12 +276,101 @@
     QCOMPARE(m_observer.statuses, QList<int>{2});
 }
 
+void TestLongLinkManager::tasksAreKeptApartById()
+{
+    LongLinkManager *m = LongLinkManager::getInstance();
+    // No address: the tasks wait in the kit while the registry is probed.
+    m->setLongLinkAddress("", 0, "");
+    const uint32_t first = m->startTask(message("first"));
+    const uint32_t second = m->startTask(message("second"));
+    const uint32_t third = m->startTask(message("third"));
+    QVERIFY(first != second && second != third && first != third);
+    QCOMPARE(m->taskCount(), size_t(3));
+
+    // The middle one ends; its neighbours must stay and keep their own bodies.
+    QCOMPARE(m->OnTaskEnd(second, nullptr, 0, 0), 0);
+    QCOMPARE(m->taskCount(), size_t(2));
+    LinkBuffer extension;
+    int error = 0;
+    LinkBuffer firstOut;
+    QVERIFY(m->Req2Buf(first, nullptr, firstOut, extension, error, 2));
+    QCOMPARE(QByteArray(firstOut.ptr(), int(firstOut.length())), QByteArray("first"));
+    LinkBuffer thirdOut;
+    QVERIFY(m->Req2Buf(third, nullptr, thirdOut, extension, error, 2));
+    QCOMPARE(QByteArray(thirdOut.ptr(), int(thirdOut.length())), QByteArray("third"));
+    LinkBuffer secondOut;
+    QVERIFY(!m->Req2Buf(second, nullptr, secondOut, extension, error, 2));
+    QCOMPARE(m->Buf2Resp(second, nullptr, bytes("x"), extension, error, 2), -1);
+    // The two that are left are ended by the stop in cleanup.
+}
+
+void TestLongLinkManager::pushesCarryEveryField()
+{
+    LongLinkManager::getInstance()->setPushObserver(CommTask::kMessageCmdId, &m_observer);
+    // All values differ, so that swapped arguments would show.
+    StnCallBack::instance()->OnPush(7, 1001, 42, bytes("body"), bytes("extension"));
+    QCOMPARE(m_observer.pushes, QList<QByteArray>{"body"});
+    QCOMPARE(m_observer.extensions, QList<QByteArray>{"extension"});
+    QCOMPARE(m_observer.channels, QList<uint64_t>{7});
+    QCOMPARE(m_observer.cmds, QList<uint32_t>{1001});
+    QCOMPARE(m_observer.taskIds, QList<uint32_t>{42});
+}
+
+void TestLongLinkManager::commandsHaveTheirOwnObservers()
+{
+    LongLinkManager *m = LongLinkManager::getInstance();
+    StnCallBack *cb = StnCallBack::instance();
+    m->setPushObserver(CommTask::kMessageCmdId, &m_observer);
+    m->setPushObserver(kOtherCmdId, &m_other);
+    cb->OnPush(0, 1001, 0, bytes("a"), LinkBuffer());
+    cb->OnPush(0, 1002, 0, bytes("b"), LinkBuffer());
+    cb->OnPush(0, 1001, 0, bytes("c"), LinkBuffer());
+    QCOMPARE(m_observer.pushList(), (QList<QByteArray>{"a", "c"}));
+    QCOMPARE(m_other.pushList(), QList<QByteArray>{"b"});
+
+    // One observer may serve both commands and tells them apart by the id.
+    m->setPushObserver(kOtherCmdId, &m_observer);
+    cb->OnPush(0, 1002, 0, bytes("d"), LinkBuffer());
+    QCOMPARE(m_observer.pushList(), (QList<QByteArray>{"a", "c", "d"}));
+    QCOMPARE(m_observer.cmds, (QList<uint32_t>{1001, 1001, 1002}));
+
+    // A null observer removes the entry of its own command and leaves the other.
+    m->setPushObserver(kOtherCmdId, nullptr);
+    cb->OnPush(0, 1002, 0, bytes("e"), LinkBuffer());
+    cb->OnPush(0, 1001, 0, bytes("f"), LinkBuffer());
+    QCOMPARE(m_observer.pushList(), (QList<QByteArray>{"a", "c", "d", "f"}));
+    QCOMPARE(m_other.pushCount(), 1);
+}
+
+void TestLongLinkManager::stateKeysHaveTheirOwnObservers()
+{
+    LongLinkManager *m = LongLinkManager::getInstance();
+    StnCallBack *cb = StnCallBack::instance();
+    m->setStateObserver(LongLinkManager::kStateObserverKey, &m_observer);
+    m->setStateObserver(kOtherStateKey, &m_other);
+    cb->onLongLinkStatus(1);
+    m->notifyLinkStatus(kOtherStateKey, 3);
+    QCOMPARE(m_observer.statusList(), QList<int>{1});
+    QCOMPARE(m_other.statusList(), QList<int>{3});
+
+    m->setStateObserver(LongLinkManager::kStateObserverKey, &m_other); // replaces
+    m->removeStateObserver(LongLinkManager::kStateObserverKey, &m_observer); // stale
+    cb->onLongLinkStatus(2);
+    QCOMPARE(m_observer.statusList(), QList<int>{1});
+    QCOMPARE(m_other.statusList(), (QList<int>{3, 2}));
+
+    // Removed under one key, the same observer still hears the other.
+    m->removeStateObserver(LongLinkManager::kStateObserverKey, &m_other);
+    cb->onLongLinkStatus(4);
+    m->notifyLinkStatus(kOtherStateKey, 1);
+    QCOMPARE(m_other.statusList(), (QList<int>{3, 2, 1}));
+}
+
 void TestLongLinkManager::removedObserversAreNotCalled()
 {
     LongLinkManager *m = LongLinkManager::getInstance();
-    // A local object: it must be removed before the test returns, since cleanup only takes out
-    // m_observer and the manager would keep a dangling pointer.
-    Observer newer;
+    // A member, not a local object: cleanup takes it out even when a check below returns early.
+    Observer &newer = m_other;
     m->setPushObserver(1001, &m_observer);
     m->setPushObserver(1001, &newer); // replaces
     m->removePushObserver(1001, &m_observer); // a stale removal leaves the newer one
